When a follower is connected to a fetch that also has an ordinary client and a fill, the producer waits only the short follower stall limit before it cuts off both readers. The client loses the longer limit it would have had alone, even if the follower gives up during the wait. An ordinary client should keep the pacer stall limit whoever reads beside it. The short limit should hold while followers are the only clients connected, including when the last ordinary client leaves mid-wait. The cut-off warning should report the limit that applied, not always the pacer's.

StallLimit looks at all connected listeners and, as soon as one of them is a follower that has not been drained, returns the smaller of follower_stall_limit_ and pacer_stall_limit_. The result is one number for the whole group of readers that set the pace. CutOffStalledClients then cuts off every client and every follower that is still connected. So a single follower shortens the time that an ordinary client beside it gets.

The shorter limit exists because a follower's answer can go on from the cache, as the comment on kFollowerStallLimit says, so the fetch need not wait long for it. An ordinary client has no such promise. Nothing about its own situation changes when a follower is connected next to it, so its limit should not change either.

WaitForPace has a second problem. It calls StallLimit once, computes stalled_at from the result, and then waits on the condition variable until that point. A reader that leaves wakes the wait, and the predicate is evaluated again, but the deadline is not. If the follower gives up early, the ordinary client is still cut off at the follower's deadline, although the follower is gone.

I first consider cutting off only the followers at the short limit and leaving the clients connected. That gains nothing for the fetch: a client without room still holds the pace back, so the producer would keep waiting anyway. It would also upset the spool. CutOffStalledClients starts with the reader furthest behind so that every reader cut off finds its next byte in the spool. If the spool began from a follower's queue, a client further behind and cut off later would need bytes from before the spool's start.

So the simpler rule is the right one. While an ordinary client is connected, pacer_stall_limit_ applies to everyone. When followers are the only clients, the smaller of the two limits applies. A follower's queue has both fill_ and follower_ set, so !fill_ identifies an ordinary client exactly. StallLimit can return as soon as it meets one that is not drained. Fills alone keep the pacer limit, as they do now.

This rule makes the deadline depend on who is still connected, so WaitForPace has to look it up again after each wake. I keep the start of the stall in stalled_since and compute the end from it inside the wait loop. The predicate form of wait_until takes a fixed deadline, so I replace it with an explicit loop. Each pass asks PaceAllows and StallLimit under one hold of mu_, then checks the context, then the clock, and only then waits. No wake is lost, because wake_->mu is held from these checks until the wait releases it, and Wake takes that mutex first.

Take a client, a follower and a fill, with limits of 10,000 ms for the pacer and 1,000 ms for a follower, which are the defaults. Both readers are out of room and take nothing from time 0. Today StallLimit gives 1,000 ms, and at that point both are cut off. With the new rule it gives 10,000 ms, and both stay connected until then. If the follower gives up at 300 ms, the present deadline is still 1,000 ms and the client is cut off there, whereas the new loop keeps it until 10,000 ms.

The opposite departure matters as well. If the client gives up at 3,000 ms, the wake makes the loop ask StallLimit again, and it now returns 1,000 ms. Measured from time 0 that limit has already passed, so the follower is cut off at once and the fill goes on. Restarting the clock at that wake would give the follower another second it has not earned, since it has taken nothing since time 0. With a fixed deadline it would be worse: the fill would wait until 10,000 ms.

Keeping one start time needs care when the limit passes and nobody is cut off. That happens when no fill could go on, because stalled_clients is then false. If stalled_since stayed as it was, the deadline would remain in the past and the outer loop would spin. I therefore set stalled_since to the current time whenever the loop goes around again. This matches the present code, which computes a fresh deadline on each pass.

The result on cancellation stays the same. Today a context that has ended still yields success if PaceAllows is true, and an error otherwise. The new loop asks PaceAllows before it looks at ctx.Done(), so room wins over cancellation here too. The error is still ctx.Err() with ErrCanceled as the fallback. A follower alone beside a fill is also still cut off after the smaller limit.

The warning in CutOffStalledClients always logs pacer_stall_limit_ as stall_limit_ms, which is wrong whenever the follower limit caused the cut. I read StallLimit there under mu_ before anything is cut off, because cutting readers off changes its answer, and log that value. With the limits above, a warning for a lone follower says 1000 instead of 10000. The message text and the field name stay as they are.

A test should use a short follower limit and a much longer pacer limit, with a client, a follower and a fill that all take nothing. After the follower limit has passed, WaitForPace should still be blocked and the client still connected. A second case drops the follower during the wait and expects the same. A third drops the client after the follower limit and expects the follower to receive ErrSlowConsumer promptly. A last case keeps a lone follower beside a fill and checks that the short limit still cuts it off.

@@ -188,37 +188,46 @@
 }
 
 std::chrono::milliseconds Broadcaster::StallLimit() const {
-  const bool follower = std::any_of(listeners_.begin(), listeners_.end(),
-                                    [](const auto& queue) { return queue->follower_ && !queue->drained_.load(); });
-  return follower ? std::min(follower_stall_limit_, pacer_stall_limit_) : pacer_stall_limit_;
+  // The shorter limit is for followers that are the only clients. Beside an ordinary client, cutting
+  // a follower off early would not let the fetch go on, as that client still holds it back; and a
+  // spool begun from the follower could miss what a client further behind needs. So the ordinary
+  // client's limit is then the limit of all.
+  bool followers = false;
+  for (const auto& queue : listeners_) {
+    if (queue->drained_.load()) continue;
+    if (!queue->fill_) return pacer_stall_limit_;
+    if (queue->follower_) followers = true;
+  }
+  return followers ? std::min(follower_stall_limit_, pacer_stall_limit_) : pacer_stall_limit_;
 }
 
 Result<void> Broadcaster::WaitForPace(const Context& ctx) {
   const ContextRegistration wake = ctx.OnDone([this] { wake_->Wake(); });
+  // Each take wakes this wait and ends it (a take makes room), so the stall limit counts only
+  // time in which no reader that sets the pace took anything while the fetch waited.
+  auto stalled_since = std::chrono::steady_clock::now();
   for (;;) {
-    // Each take wakes this wait and ends it (a take makes room), so the stall limit counts only
-    // time in which no reader that sets the pace took anything while the fetch waited.
-    std::chrono::milliseconds stall_limit;
-    {
-      std::lock_guard lock(mu_);
-      stall_limit = StallLimit();
-    }
-    const auto stalled_at = std::chrono::steady_clock::now() + stall_limit;
     bool stalled_clients = false;
     {
       std::unique_lock wait_lock(wake_->mu);
-      const bool allowed = wake_->cv.wait_until(wait_lock, stalled_at, [&] {
-        std::lock_guard lock(mu_);
-        return PaceAllows(&stalled_clients) || ctx.Done();
-      });
-      if (allowed && !ctx.Done()) return {};
-      if (ctx.Done()) {
-        std::lock_guard lock(mu_);
-        if (PaceAllows(nullptr)) return {};
-        return Fail(ctx.Err().value_or(ErrCanceled()));
+      for (;;) {
+        // Asked again after every wake: a reader that leaves may change the limit for those that
+        // stay, and the time they took nothing before it left still counts.
+        std::chrono::milliseconds stall_limit;
+        {
+          std::lock_guard lock(mu_);
+          if (PaceAllows(&stalled_clients)) return {};
+          stall_limit = StallLimit();
+        }
+        if (ctx.Done()) return Fail(ctx.Err().value_or(ErrCanceled()));
+        const auto stalled_until = stalled_since + stall_limit;
+        if (std::chrono::steady_clock::now() >= stalled_until) break;
+        wake_->cv.wait_until(wait_lock, stalled_until);
       }
     }
     if (stalled_clients && CutOffStalledClients()) return {};
+    // Nobody could be cut off: the limit starts anew, or the next wait would end at once.
+    stalled_since = std::chrono::steady_clock::now();
   }
 }
 
@@ -441,6 +450,7 @@
 }
 
 bool Broadcaster::CutOffStalledClients() {
+  std::chrono::milliseconds stall_limit{};
   size_t cut_off = 0;
   size_t going_on = 0;
   {
@@ -449,6 +459,8 @@
     if (PaceAllows(&stalled_clients)) return true;  // one took something since
     // Cutting off clients when no fill goes on frees nobody and loses their bodies.
     if (!stalled_clients) return false;
+    // Before anyone is cut off: the limit depends on who is connected.
+    stall_limit = StallLimit();
     const auto cut = [](const ChunkQueue& queue) { return (!queue.fill_ || queue.follower_) && !queue.drained_.load(); };
     // The spool begins with the client furthest behind, so that every one cut off finds its next
     // byte in it.
@@ -469,7 +481,7 @@
   }
   for (size_t i = going_on; i < cut_off; ++i) {
     log::Warn("Disconnecting slow consumer from broadcast (pacer took nothing)",
-              {{"stall_limit_ms", static_cast<int64_t>(pacer_stall_limit_.count())}});
+              {{"stall_limit_ms", static_cast<int64_t>(stall_limit.count())}});
   }
   LogGoingOn(going_on, "took nothing");
   return true;
